A font chosen with SetFont before BeginDocument is lost, although a pen width chosen then is kept. The chosen font should hold for any document begun afterwards. Text drawn before any SetFont should also have its top at the given point, as PrintTarget promises.

SetFont builds a local QFont, passes it to painter_ and stores only the ascent. QPainter accepts a font only while it is active, and begin resets its state, so a font chosen before BeginDocument never reaches the document. The pen does not have this problem, because it is kept in pen_ and BeginDocument sets it again. The ascent makes things worse: ascent_ survives begin while the font does not, so the two no longer belong together. If SetFont is never called, ascent_ is still its initial 0.

I want the font to follow the pen's pattern: a font_ member that SetFont fills and BeginDocument applies. Setting the font and measuring its ascent belong in one private helper, so that they cannot drift apart. Keeping only the font and leaving ascent_ to SetFont would be smaller, but the ascent would then stay 0 for the default font. SetFont calls the helper only when painter_ is active, since an inactive painter would just reject the font with a warning.

Take SetFont("ARIAL", 20) followed by BeginDocument. Today the document starts in the painter's default font, with ascent_ measured for the 20-point face. With the change, it starts in the 20-point face with the matching ascent. Without any SetFont, ascent_ is 0 today, so Text at y 100 probably puts its baseline at 100, above where the header's top-left rule wants it. With the default font measured in BeginDocument, the baseline moves down by that font's ascent. A second document on the same target also starts with the last chosen font, as it already does with the pen.

The board printing code calls BeginDocument first and SetFont("ARIAL", 20) afterwards. That order still sets the same font and measures it on the same printer, so its output should not change. A test should print the same text into two PDF files, once with SetFont before BeginDocument and once after it, and compare the rendered pages. A second case should draw text without SetFont and check that no ink lies above the given y.

@@ -40,9 +40,10 @@
         if (!painter_.begin(printer_.get()))
             return false;
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        // QPainter::begin resets the painter's state, so a pen width set before BeginDocument is
-        // applied again here.
+        // QPainter::begin resets the painter's state, so a pen width and a font set before
+        // BeginDocument are applied again here.
         painter_.setPen(pen_);
+        ApplyFont();
         painter_.setBrush(Qt::NoBrush);
         return true;
     }
@@ -50,12 +51,11 @@
     int PageHeight() const override { return printer_->height(); }
     void SetFont(const std::string& face, int pointSize) override
     {
-        QFont font(qtplatform::ResolveFace(face));
-        font.setPointSize(pointSize);
-        painter_.setFont(font);
-        // Measured on the printer, so the ascent is in printer dots, like the coordinates Text
-        // gets.
-        ascent_ = QFontMetrics(font, printer_.get()).ascent();
+        font_ = QFont(qtplatform::ResolveFace(face));
+        font_.setPointSize(pointSize);
+        // An inactive painter takes no font; BeginDocument applies it then.
+        if (painter_.isActive())
+            ApplyFont();
     }
     void SetPenWidth(int dots) override
     {
@@ -82,9 +82,19 @@
     }
 
   private:
+    // Needs an active painter.
+    void ApplyFont()
+    {
+        painter_.setFont(font_);
+        // Measured on the printer, so the ascent is in printer dots, like the coordinates Text
+        // gets.
+        ascent_ = QFontMetrics(font_, printer_.get()).ascent();
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QPen pen_{Qt::black, 1};
+    QFont font_; // the application's default font until SetFont
     int ascent_ = 0;
 };
 
